The structure form converts data byte by byte, so its encoder and decoder are natural places to optimise, but the tests only feed them five byte values. Extend the tests to cover every byte value and every single-digit corruption, and to check the bytes read back through an ini entry, so that a faster version cannot silently change results.

The work in the structure form is a per-byte loop in `EncodeProfileStruct` and `DecodeProfileStruct`, and that is where a lookup table or a word-at-a-time version would probably go. A test file has no hot path of its own worth tuning, so the useful step here is to pin down the results such a rewrite must keep. The present sample is `0x00, 0x7f, 0x80, 0xff, 0x12`. Its bytes add up to 0x210, so the data and its checksum use only the digits 0, 1, 2, 7, 8 and F. A digit table with a wrong entry for 9 or for A to E would still encode this sample correctly.

I want one test that runs all 256 byte values through both functions. The expected text is built in the test from a plain digit string, because a round trip alone would miss an encoder and a decoder that share the same mistake. For the byte 0x9A the text must contain `9A`, a case the five-byte sample never reaches. The values 0 to 255 add up to 0x7F80, so the text must end in `80`. I prefer this to a timing check, which would depend on the machine and say nothing about correctness.

A faster decoder could also skip a digit, most likely near the end of the text. I therefore replace one digit at a time with a different valid digit and expect a refusal at each position, including the two checksum digits. Changing the first `0` to `1` turns the first byte into 0x10 and the sum into 0x7F90, whose low byte 0x90 no longer matches `80`. The same holds everywhere: one changed digit alters its byte by a nonzero amount below 256, so the low byte of the sum cannot agree by accident. The position goes into the failure message, since a bare failure inside a loop is hard to place.

The read through the ini entry has a related gap. `ProfileGetStruct` is expected to return true for size 5 and false for size 4, but the bytes in `back` are not compared with `data` next to those calls. A version that returned true and left `back` zeroed would pass them. One comparison after both calls covers the successful read and also the documented promise that a refused read leaves the buffer alone. No program code has to change for any of this.

@@ -48,6 +48,27 @@
     EXPECT_EQ(damaged.Serialize(), "[Setup]\nTrayIcon=1\nOnTop=1\n");
 }
 
+TEST(IniFile, StructureFormCoversEveryByteValueAndChecksEveryDigit) {
+    const std::string digits = "0123456789ABCDEF";
+    uint8_t all[256];
+    std::string expected;
+    for (int i = 0; i < 256; ++i) {
+        all[i] = static_cast<uint8_t>(i);
+        expected += {digits[i / 16], digits[i % 16]};
+    }
+    const std::string text = EncodeProfileStruct(all, sizeof all);
+    EXPECT_EQ(text, expected + "80"); // the bytes add up to 0x7F80
+    uint8_t out[256] = {};
+    EXPECT_TRUE(DecodeProfileStruct(text, out, sizeof out));
+    EXPECT_EQ(0, memcmp(out, all, sizeof all));
+    // One changed digit, in the data or the checksum, always breaks the match.
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string changed = text;
+        changed[i] = changed[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(DecodeProfileStruct(changed, out, sizeof out)) << "digit " << i;
+    }
+}
+
 TEST(IniFile, StructureFormChecksumAtomicSaveAndMissingFiles) {
     const uint8_t data[5] = {0x00, 0x7f, 0x80, 0xff, 0x12};
     std::string text = EncodeProfileStruct(data, sizeof data);
@@ -69,6 +90,7 @@
     uint8_t back[5] = {};
     EXPECT_TRUE(ProfileGetStruct(ini, "Caption", "CapFont", back, 5));
     EXPECT_FALSE(ProfileGetStruct(ini, "Caption", "CapFont", back, 4)); // size must match
+    EXPECT_EQ(0, memcmp(back, data, sizeof data)); // read in full, then left alone
     test::TempDir dir;
     bool exists = true;
     EXPECT_FALSE(ini.Load(dir.str() + "/none.ini", &exists));
